Refreshing the MACD presets while another request is still open can lose newer data. If a save completes while a load is waiting, the load's answer replaces the list and the saved preset disappears or reverts until the next refresh. If two loads overlap and the one started first answers last, its older list wins.

Please make a successful load keep the presets saved while it waited, and ignore its list when a load started later has already delivered one. Administrators should not see their own change vanish. Tasks that do not overlap must behave as they do today.

When a load gets its answer, it collects the elements that are objects into `presets` and assigns that to `m_presets` without looking at what the member holds by then. A save works differently: it merges its one answer into `m_presets` through `mergeSavedPreset` and emits `changed()`. Each is right when it runs alone. The trouble starts because both are coroutines that give up control while their request is open, so the other one can finish in between.

The overlap is easy to reach. The presets screen has a refresh button that starts `loadMacdProfilePresets()` without awaiting it, and the same screen awaits `saveMacdPreset()` after the form closes. Nothing in the assignment or in the merge makes one wait for the other. The backend probably answers a list request from the state it finds at that moment, so a list read just before a save can arrive just after the save's answer.

Take a list with the keys a (`sort_order` 10) and b (`sort_order` 20). A refresh goes out, and the server reads a and b. Then a new preset c with `sort_order` 15 is saved, and its answer arrives first, so `m_presets` becomes a, c, b. When the refresh's answer arrives, the present assignment sets the list back to a, b, and c is gone although the server has it. With the new behaviour the load merges c into its own list, and the result is a, c, b.

Two loads have the same weakness. Suppose load 1 starts, load 2 starts, load 2 answers with a, b, c, and load 1 then answers with a, b. Today the last answer to arrive wins, so the list ends as a, b. I want the order in which the loads started to decide: load 1 finds that load 2 has already stored its list and leaves `m_presets` alone.

For this a load has to know two things about the moment it began: its number among the loads, and how many save answers had been merged by then. The answers merged after that moment are the ones its list may lack. I take both values just before `m_loading` is set, which is before the request goes out and also before `changed()` is emitted. A listener that reacts to that signal therefore cannot slip in ahead of the count.

A simpler idea is to copy `m_presets` before the wait and treat any difference afterwards as a save. That fails when loads overlap, because the entries that another load brought would look like saves and could override a newer list. Recording the save answers themselves avoids the guess. Blocking saves during a load, or discarding every load that overlapped a save, would also close the gap, but the first makes the administrator wait and the second throws away other people's changes that the refresh was meant to fetch.

The state has to belong to one controller and end with it. The change should stay within this source file, so I keep the two numbers and the recorded answers as dynamic properties on the controller, which is a `QObject`. An unset property reads as 0 or as an empty array, so no initialisation is needed. A static map keyed by the controller's address would need clean-up on destruction, and the properties do not. The cost is that the recorded answers stay until the controller is destroyed, one JSON object per successful save, which is small for a screen where presets are edited by hand.

Merging goes through `mergeSavedPreset`, in the order in which the saves finished, so two saves of the same key leave the later answer in place. That function also sorts by `sort_order`, as its declaration says. A load that carries a save over therefore ends up sorted, which is the order the list already has right after a save. A load with no save in its waiting time skips the merge loop and keeps the order received, exactly as now. If the server's list already contains the saved preset, the merge replaces it with the answer to the save, which is normally the same content.

Failures need care in one respect. A load should count as the newest only once it has delivered a list, not when it starts. If load 2 fails and load 1 then succeeds, load 1's list is still the best one available and must be stored. That is why the started number and the stored number are separate, and why the stored number is written only on the success path. A failed load still reaches the sink through the `catch` and touches neither the list nor that number, and a failed save records nothing because the recording stands next to the merge, after the awaited answer.

I leave the signalling alone. A load whose list is ignored is not an error, so it does not go to the sink, and it runs on to the same ending as any other load. The recording happens after the check on `self`, so it never touches a destroyed controller, and the properties are read and written only in the helpers called from the two coroutines. The opening comment of the file should mention the overlap rule, because it currently says only that a load replaces the list.

Tests should hold back answers so that their order is controlled. One case lets a save finish during a load and expects the saved preset in the final list, once for an added key and once for an edited one. Another answers two loads in reverse order and expects the later load's list. A third makes the later load fail and expects the earlier load's list to be stored. A last case runs a save and then a load one after the other, and expects exactly the server's list in the order received, so that an old save is not merged into a load that started after it.

@@ -4,10 +4,13 @@
  * over the network without one. They wait on the request, then check through a QPointer that the
  * controller still exists before touching members. Success is told by changed(), a failure goes to
  * the sink with the list as it was.
+ * The tasks may overlap: a load keeps the presets saved while it waited, and its list is ignored
+ * when a load started later has already stored one.
  */
 #include "admin/registry/macd_presets_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "admin/registry/macd_preset_form_values.h"
 #include "admin/registry/registry_requests.h"
@@ -17,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic properties of the controller, so each controller has its own and they end with it. An
+// unset one reads as 0 or as an empty list.
+constexpr char kLoadsStarted[] = "macdPresetLoadsStarted";
+constexpr char kNewestLoadStored[] = "macdPresetNewestLoadStored";
+constexpr char kSavedAnswers[] = "macdPresetSavedAnswers";
+
+// Where a load stands among the controller's tasks when it begins.
+struct LoadStart
+{
+    int number = 0;            // counted from 1
+    qsizetype savesBefore = 0; // the save answers merged by then
+};
+
+LoadStart noteLoadStart(QObject &controller)
+{
+    const int number = controller.property(kLoadsStarted).toInt() + 1;
+    controller.setProperty(kLoadsStarted, number);
+    return {number, controller.property(kSavedAnswers).toJsonArray().size()};
+}
+
+void noteSavedAnswer(QObject &controller, const QJsonObject &saved)
+{
+    QJsonArray answers = controller.property(kSavedAnswers).toJsonArray();
+    answers.append(saved);
+    controller.setProperty(kSavedAnswers, answers);
+}
+
+// The loaded list with the answers of the saves that finished since the load began merged in;
+// none when a load started later has already stored its list. A failed load never gets here, so
+// it does not stand in the way of an earlier one.
+std::optional<QJsonArray> settleLoadedPresets(QObject &controller, const LoadStart &start, QJsonArray loaded)
+{
+    if (controller.property(kNewestLoadStored).toInt() > start.number)
+        return std::nullopt;
+    controller.setProperty(kNewestLoadStored, start.number);
+    const QJsonArray answers = controller.property(kSavedAnswers).toJsonArray();
+    for (qsizetype index = start.savesBefore; index < answers.size(); ++index)
+        loaded = mergeSavedPreset(loaded, answers.at(index).toObject());
+    return loaded;
+}
+
+} // namespace
 
 MacdPresetsController::MacdPresetsController(SessionStore &session, QObject *parent)
     : QObject(parent)
@@ -37,6 +85,9 @@
         Q_EMIT changed();
         co_return;
     }
+    // Taken before the signal and the request, so every save that finishes from here on counts as
+    // one the answer may lack.
+    const LoadStart start = noteLoadStart(*this);
     m_loading = true;
     Q_EMIT changed();
     // The coroutine owns this copy, so the request does not depend on the controller outliving the
@@ -54,7 +105,9 @@
             if (item.isObject())
                 presets.append(item);
         }
-        m_presets = std::move(presets);
+        std::optional<QJsonArray> settled = settleLoadedPresets(*this, start, std::move(presets));
+        if (settled)
+            m_presets = std::move(*settled);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -85,6 +138,8 @@
         }
         if (!self)
             co_return;
+        // A load still waiting may bring a list from before this save.
+        noteSavedAnswer(*this, saved);
         m_presets = mergeSavedPreset(m_presets, saved);
         Q_EMIT changed();
     } catch (const std::exception &error) {
